The VAT look-up tests accept that an unknown description and a real 0 % rate both give zero, and say a caller cannot tell them apart. VATRateKnown exists for that purpose, but these tests do not check it. Please cover it for a loaded zero rate, an unknown description, an over-long description and a failed load, so that mistyped rates are not mistaken for zero-rated ones.

The look-up checks pin that VATPercent("Missing") is 0.0 and VATDisplay("Missing") is an empty text. The comment above them concludes that a caller cannot tell an unknown description from a real rate of 0 %. That holds for VATPercent alone, but CommonVAT.h also declares VATRateKnown, which is true when a rate of that description is in the table. So the comment is too gloomy, and the function that answers the question has no check beside the ones that raise it. If VATRateKnown were wrong, a mistyped description could pass for a zero-rated one and these checks would still succeed.

The key case is a table that really holds a 0 % rate, and the percentages that the present tests write to VATRates.json are all above zero. I want a separate test that loads a "Zero" rate with Percentage 0 next to "Standard" with 20. Adding a fifth rate to the existing file would also work, but it would change that test's size check and bury the point among the duplicate and over-long descriptions. I write the rate to VATRates.json instead of filling Common::VATRates directly, because the test then also shows that the loader keeps a zero percentage. The loader's header says that a damaged rate is left out. A plain 0 is a valid number and probably does not count as damaged, since VATRateKnown would have little use otherwise.

For that file, VATPercent("Zero") and VATPercent("Missing") both give 0.0, so a check on the percentage cannot separate them. VATRateKnown("Zero") is true and VATRateKnown("Missing") is false, which is the difference to pin down. The look-ups are documented to work in any case, so "zERO" has to be known as well. VATDisplay("Zero") gives "Zero rated", which confirms that the entry arrived complete, and the dialog recorder should hold no message.

The existing test already has the awkward length case: the full 70 letters give 0.0 and the first 60 give 0.01. VATRateKnown should agree with VATPercent there, so it is false for the 70 letters and true for the 60. Those two checks would catch a version that cuts the text it looks up while VATPercent does not. The comment there also has to change, so that it sends the reader to VATRateKnown instead of saying that the two zeros cannot be told apart.

The last case is the file that fails the origin test. The table is empty after that load and VATPercent("S") is 0.0, although the rejected file lists "S" at 20. VATRateKnown("S") has to be false there too, because nothing from a rejected file may count as a known rate. One check beside the percentage covers it. The existing expectations all stay as they are, and only tests are involved, so the program's behaviour does not change.

@@ -65,12 +65,31 @@
     EXPECT_DOUBLE_EQ(Common::VATPercent("standard"), 0.2);   // the first of two, any case
     EXPECT_EQ(Common::VATDisplay("STANDARD"), "Standard 20%");
     EXPECT_DOUBLE_EQ(Common::VATPercent("Old"), 0.175);
-    // An unknown description gives zero and an empty text, without a message, so a caller cannot
-    // tell it from a real rate of 0 %.
+    // An unknown description gives zero and an empty text, without a message. The percentage alone
+    // does not tell it from a real rate of 0 %; VATRateKnown does, as the next test shows.
     EXPECT_EQ(Common::VATPercent("Missing"), 0.0);
     EXPECT_EQ(Common::VATDisplay("Missing"), "");
     EXPECT_EQ(Common::VATPercent(QString::fromStdString(longDesc)), 0.0);
+    EXPECT_FALSE(Common::VATRateKnown(QString::fromStdString(longDesc)));
     EXPECT_DOUBLE_EQ(Common::VATPercent(QString(60, u'L')), 0.01);
+    EXPECT_TRUE(Common::VATRateKnown(QString(60, u'L')));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CommonLoaders, ZeroRateIsToldFromAnUnknownDescription)
+{
+    WriteControlFile(Path("VATRates.json"),
+                     {{"VATAccount", "2200"},
+                      {"Rates", json::array({{{"RateDesc", "Standard"}, {"Display", "Standard 20%"}, {"Percentage", 20}},
+                                             {{"RateDesc", "Zero"}, {"Display", "Zero rated"}, {"Percentage", 0}}})}});
+    Common::loadVATRates();
+    // The same percentage for both, so only VATRateKnown separates them.
+    EXPECT_EQ(Common::VATPercent("Zero"), 0.0);
+    EXPECT_EQ(Common::VATPercent("Missing"), 0.0);
+    EXPECT_TRUE(Common::VATRateKnown("Zero"));
+    EXPECT_TRUE(Common::VATRateKnown("zERO"));   // any case, as in the other look-ups
+    EXPECT_FALSE(Common::VATRateKnown("Missing"));
+    EXPECT_EQ(Common::VATDisplay("Zero"), "Zero rated");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -86,6 +105,8 @@
     EXPECT_EQ(Common::VATAccount, "");
     EXPECT_TRUE(Common::VATRates.isEmpty());
     EXPECT_EQ(Common::VATPercent("S"), 0.0);
+    // The rejected file lists "S", but nothing in it may count as a known rate.
+    EXPECT_FALSE(Common::VATRateKnown("S"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "Invalid Copyright notice for JSON File.\n\nFile: VATRates.json");
 }
